The link name tests only ever change a link's number at its from end, and they draw one link per redraw. A mistake in the to end's number, or in how several links of one redraw share the teleporter names, would go unnoticed. The tests should check every listed case with its ends swapped as well, and several links drawn together, including a teleporter placed after them. They should also check link_ends when asked for no labels, a link drawn under a transform other than the view's, and names that move, vanish or change on the link between redraws.

The loop over the cases in EndAtTheTeleportersTheyName builds each link with add_link(c.from_text, c.from, c.to_text, 0). The number at the to end is therefore always 0, whatever the row says. Only the from end ever carries a number of its own, either beside a name or in place of one. If the program handled a number at the to end differently, this test would still pass.

The row "a number end of the same teleporter is drawn alike" shows the gap. It has an empty from_text, a from of 5 and the to_text "c:f", and it wants slots 4 and 4. Under the present lines, that proves only that a from of 5 leads to slot 4. With the ends swapped, the link has "c:f" with 0 at its from end, and an empty text with 5 at its to end. The expected drawing is still two labels and a line at slot 4, but now the to end has to resolve the number.

The row "a name no teleporter has" shows the other half of the problem. It has "nobody:f" and "a:f" and wants -1 and 1, so the expected drawing is a single label for slot 1, which comes from the to end. Swapped, the wanted slots become 1 and -1, and the same single label has to come from the from end. No line is expected in either direction, because link_between adds one only when both slots are known.

Swapping inside the loop is better than writing mirrored rows. The table stays a list of distinct situations, and any row added later is checked in both directions without further work. The expected value is simply link_between with want_to and want_from exchanged. A second SCOPED_TRACE marks the swapped half, so a failure names both the row and the direction. Resetting g.last to 7 before the swapped link puts it in the same slot as the first one, so the two never stand in the map together.

The second need concerns redraws with more than one link. The program reads the teleporter numbers once per walk, at the first link, and the names once per walk, at the first name end. A loop that draws a single link each time says nothing about whether a later link still gets the right answer from that shared reading. The new test ManyLinksInOneRedraw therefore draws five links in one redraw and compares the whole sequence.

The order of those links is deliberate. The first link gives numbers alone, so the names are first needed by the second link. The third mixes a name with a number at its to end. The last two use the name "late", which belongs to a teleporter placed in slot 13, after all the links. An index that stopped at the first link, or that covered only the slots before it, would lose those ends.

The label colours in that test need care, because a link's labels take the colour of whatever was drawn before them. The loop's comment already says that a link after a teleporter gets its labels in yellow, and the renaming test says that a finished line leaves red behind. So the first link's labels are expected in g.gc_yellow and those of every later link in g.gc_red. All five links have both ends, which means each of them draws a line. I do this on purpose, since I would have to check what colour a link with only one end leaves behind.

The third need is link_ends. It returns true when both ends name something, gives their points under a transform, and can be asked to draw no labels. The present checks see only what ends up drawn, so a quiet call that still drew a label, or that returned the wrong answer, would not show here. The helper expect_quiet_ends records a quiet call, requires an empty recording, and compares the result with whether both wanted slots are known.

For the points, the helper does not compare floats directly. It projects the returned pair with window_segment and compares the window coordinates with those of the line that link_between expects. That is the same precision the drawing checks already use, and it does not tie the test to the exact rounding of the arithmetic. When an end is missing, the points are left alone, because nothing is promised about them then.

I call the helper only after a redraw, or a drawing of the link alone, with the map in the same state. Outside a walk, the point at which the teleporter index is refreshed probably depends on which function starts the work, and I would have to check that before relying on it. Calling it after a drawing keeps the check valid in either case. The renaming itself is still tested through real drawings.

The transform is another blind spot. link_between places the teleporters with g.xform, so it can only describe a link drawn under the view's own transform. I give it a parameter m that defaults to g.xform, which leaves the existing calls meaning what they mean today. The new test EndsUnderTheTransformGiven then draws one link with a small turn and shift that differ from g.xform. If draw_link took the view's transform instead of its argument, both labels and the line would be expected in the wrong place and the comparison would fail.

The renaming test currently swaps two names and stops. I carry it further with three more steps, each followed by a redraw. First, the teleporter in slot 0 takes the name "b", so the to end has to move from slot 1 to slot 0, since the first teleporter of a name in slot order is the one used. Next, slot 2 stops having its name from the map, so the from end disappears and only the label for slot 0 is left. Finally, the link's own from_text becomes "c:f", and the from end comes back at slot 4.

I also add one row to the table, with "b:f" and "b:b", for a link that names both faces of one teleporter. The file's opening comment says that front and back are at the teleporter's one position, so both ends are expected at slot 2. Existing rows pair different teleporters by name, and the row that has both ends at slot 4 uses a number for one of them. This row states the one position rule directly.

No existing check is loosened: every row keeps its present comparison, and the new ones come after it. The opening comment gains a sentence on the wider scope, so a reader knows that both directions, several links and link_ends are covered. What the tests pin down is that an end resolves in the same way at either side of a link, however many links share the redraw, and that asking for the ends quietly agrees with drawing them.

@@ -1,6 +1,8 @@
 // Links whose ends name a teleporter face by the teleporter's name ("gate:f")
 // end at the teleporter they name, labelled with its number as an end that
 // gives that number is: front and back are at the teleporter's one position.
+// So it is at either end of a link, for a link alone and for several in one
+// redraw, and for link_ends asked without labels.
 #include <gtest/gtest.h>
 
 #include "render_support.h"
@@ -66,8 +68,9 @@
 }
 
 // What a link draws whose ends are at the teleporters in slots from and to
-// (-1: nothing there), with its labels in label_gc.
-std::vector<drawn> link_between(int from, int to, GdkGC *label_gc)
+// (-1: nothing there), with its labels in label_gc, under the transform m.
+std::vector<drawn> link_between(int from, int to, GdkGC *label_gc,
+                                const Transform &m = g.xform)
 {
     std::vector<drawn> out;
     std::array<float, 3> at[2];
@@ -76,7 +79,7 @@
         if (slots[e] < 0)
             continue;
         const map_object &tele = *objs[slots[e]];
-        transform_apply(g.xform, tele.pos, at[e].data());
+        transform_apply(m, tele.pos, at[e].data());
         drawn label = {true, label_gc, std::to_string(tele.tele_num), {0, 0, 0, 0}};
         EXPECT_TRUE(view_project_point(at[e].data(), &label.at[0], &label.at[1]));
         out.push_back(label);
@@ -84,6 +87,25 @@
     if (from >= 0 && to >= 0)
         out.push_back(window_segment(g.gc_red, at[0], at[1]));
     return out;
+}
+
+// Checks link_ends, asked without labels, on the link in slot i, whose ends
+// are at the teleporters in slots from and to (-1: nothing there): it draws
+// nothing, is true only with both ends, and gives the points of the line.
+void expect_quiet_ends(int i, int from, int to, const Transform &m = g.xform)
+{
+    std::array<float, 3> at[2] = {};
+    bool both = false;
+    std::vector<drawn> items = record_drawing([&] {
+        both = link_ends(*objs[i], m, at[0].data(), at[1].data(), true);
+    });
+    EXPECT_TRUE(items.empty());
+    bool want_both = from >= 0 && to >= 0;
+    EXPECT_EQ(both, want_both);
+    if (both && want_both) {
+        drawn line = link_between(from, to, g.gc_red, m).back();
+        EXPECT_EQ(window_segment(g.gc_red, at[0], at[1]).at, line.at);
+    }
 }
 
 } // namespace
@@ -104,6 +126,7 @@
         {"no face: either", "c", 0, "a:f", 4, 1},
         {"upper-case faces", "a:B", 0, "b:F", 1, 2},
         {"the last number", "c:b", 0, "b:b", 4, 2},
+        {"both faces of one teleporter", "b:f", 0, "b:b", 2, 2},
         {"comments and blanks around", " a : b  # north", 0, "b:f#x", 1, 2},
         {"a number end of the same teleporter is drawn alike", "", 5, "c:f", 4, 4},
         {"a name no teleporter has", "nobody:f", 0, "a:f", -1, 1},
@@ -122,6 +145,15 @@
         // The labels are in the colour the teleporter before the link left.
         expect_same_drawing(link_items(record_redraw()),
                             link_between(c.want_from, c.want_to, g.gc_yellow));
+        expect_quiet_ends(g.last, c.want_from, c.want_to);
+
+        // The same link the other way round, its number at the to end.
+        SCOPED_TRACE("ends swapped");
+        g.last = 7;
+        add_link(c.to_text, 0, c.from_text, c.from);
+        expect_same_drawing(link_items(record_redraw()),
+                            link_between(c.want_to, c.want_from, g.gc_yellow));
+        expect_quiet_ends(g.last, c.want_to, c.want_from);
     }
 }
 
@@ -137,4 +169,69 @@
     expect_same_drawing(link_items(record_redraw()), link_between(2, 1, g.gc_yellow));
     // On its own the link's labels are in the red its line left.
     expect_same_drawing(alone, link_between(2, 1, g.gc_red));
-}
+
+    // An earlier teleporter takes the name "b": the first in slot order counts.
+    objs[0]->name = "b";
+    expect_same_drawing(link_items(record_redraw()), link_between(2, 0, g.gc_yellow));
+    // The name "a" is no longer one the map gave.
+    objs[2]->name_from_map = 0;
+    expect_same_drawing(link_items(record_redraw()), link_between(-1, 0, g.gc_yellow));
+    // The link itself names another teleporter.
+    objs[link]->from_text = "c:f";
+    expect_same_drawing(link_items(record_redraw()), link_between(4, 0, g.gc_yellow));
+    expect_quiet_ends(link, 4, 0);
+}
+
+// The links of one redraw share one reading of the teleporters: each still
+// ends at its own, those further on than the links included.
+TEST_F(LinkNames, ManyLinksInOneRedraw)
+{
+    const int late = 13;  // the slot after the five links in slots 8 to 12
+    struct {
+        const char *from_text;
+        int from;
+        const char *to_text;
+        int to;
+        int want_from, want_to;
+    } links[] = {
+        {"", 4, "", 1, 3, 0},  // numbers alone, before any name is needed
+        {"a:f", 0, "b:b", 0, 1, 2},
+        {"c:b", 0, "", 4, 4, 3},
+        {"late:f", 0, "a:*", 0, late, 1},
+        {"first", 0, "late:b", 0, 0, late},
+    };
+    for (const auto &l : links)
+        add_link(l.from_text, l.from, l.to_text, l.to);
+    map_object &tele = place_object(OBJ_TELEPORTER, {2, 2, 2}, {30, 60, 0});
+    tele.tele_num = 6;
+    tele.name = "late";
+    tele.name_from_map = 1;
+    ASSERT_EQ(g.last, late);
+
+    std::vector<drawn> want;
+    GdkGC *label_gc = g.gc_yellow;  // left by the teleporter before the links
+    for (const auto &l : links) {
+        std::vector<drawn> one = link_between(l.want_from, l.want_to, label_gc);
+        want.insert(want.end(), one.begin(), one.end());
+        label_gc = g.gc_red;  // left by the line of the link before
+    }
+    expect_same_drawing(link_items(record_redraw()), want);
+
+    int slot = 8;
+    for (const auto &l : links) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expect_quiet_ends(slot++, l.want_from, l.want_to);
+    }
+}
+
+// The ends are where the transform given puts the teleporters, not the view's.
+TEST_F(LinkNames, EndsUnderTheTransformGiven)
+{
+    add_link("a:f", 0, "c:b", 0);
+    int link = g.last;
+    record_redraw();
+    Transform m = transform_compose(transform_translate(15, -10, 0), transform_rotate_z(0.3f));
+    std::vector<drawn> alone = record_drawing([&] { draw_link(link, m); });
+    expect_same_drawing(alone, link_between(1, 4, g.gc_red, m));
+    expect_quiet_ends(link, 1, 4, m);
+}
